While a test waits for the peer process to print a line, every check searches all the output collected so far again. Repeated checks for the same prefix should not go back over lines already ruled out, so polling stays cheap as output grows. Answers must stay the same.

Said is the predicate that the tests hand to WaitFor, which keeps calling it until it answers true or the time is up. Each call drains the pipe into FText and then searches FText from its beginning: rfind tests the very first line, and find looks for a newline followed by Prefix through the whole text. While the answer is false, a call repeats all the comparisons of the call before it, even when the pipe delivered nothing new. The peer's output is probably short today, so the gain is modest, but the cost of one poll should not depend on old output.

A line that is complete and does not start with Prefix can never match later, because FText only grows at its end. So I keep FLineStart, the start of the first line not yet ruled out, and resume there. That position is valid for one prefix only, so I keep the prefix in FSought and go back to 0 when a different one is asked for. Simply skipping the search when read delivers nothing would be less useful: any new bytes would still trigger a full search, and a repeated question after a match would need its earlier answer stored anyway.

The delicate case is a line that arrives in pieces. Suppose FText is "starting\nlis" and Prefix is "listening". The present code searches everything and answers false; after "tening\n" arrives, it searches from index 0 again and answers true. The new code moves FLineStart to 9, finds no further newline and answers false with FLineStart still at 9. The next call compares at 9 and answers true at once. The unfinished line is therefore never skipped.

After a match FLineStart stays on the matching line, so asking again still gives true. A change from "listening" to "done 40" starts over at 0 and also finds lines that came earlier. Reading still happens on every call, even after a match, because the failure messages print Text(). The existing tests exercise both the waiting and the change of prefix; a direct check of the helper should pin down the split line.

@@ -55,7 +55,17 @@
         ssize_t N;
         while ((N = read(FOut, Buf, sizeof Buf)) > 0)
             FText.append(Buf, static_cast<std::size_t>(N));
-        return FText.rfind(Prefix, 0) == 0 || FText.find("\n" + Prefix) != std::string::npos;
+        // A poll for the same prefix goes on at the first line the polls before it did not rule out.
+        if (Prefix != FSought) {
+            FSought = Prefix;
+            FLineStart = 0;
+        }
+        while (FText.compare(FLineStart, Prefix.size(), Prefix) != 0) {
+            const std::size_t End = FText.find('\n', FLineStart);
+            if (End == std::string::npos) return false; // the last line may still grow into a match
+            FLineStart = End + 1;
+        }
+        return true;
     }
     const std::string& Text() const { return FText; }
     // The exit status, waiting up to Ms; -1 when it did not end.
@@ -77,6 +87,10 @@
     int FOut = -1;
     bool FExited = false;
     std::string FText;
+    // Said's progress: the prefix last asked for and the start of the first line of FText that is
+    // not ruled out for it.
+    std::string FSought;
+    std::size_t FLineStart = 0;
 };
 
 using Processes = TAlertTest;
